When a letters test fails, its temporary folder is deleted as soon as the test ends. The mydata table it worked on is lost, and so are the errors the recorder collected. That makes it hard to see what a filter or search really ran against.

Please add an opt-in environment variable, LETTERS_TEST_KEEP. Unset, empty or "0" means today's behaviour. Any other value leaves the folder on disk and prints its path to standard error. Errors that reach the recorder while the folder exists should also be written, with their call levels, to errors.txt in it.

TempDir creates a fresh folder and makes it the current directory. Its destructor closes the tables, goes back to m_previous and calls remove_all on the folder. That is right for an ordinary run, but it also applies to a failing test, so the evidence is gone by the time anybody reads the failure message. The recorder has the same limitation: it pushes each Recorded into errors, which lives only in memory and goes away with the object.

This matters because the tests mostly compare lists of record numbers or line numbers. An expectation such as Records{1, 2, 3} against something else says that a filter passed the wrong letters, but not what the letters held. With the table file still on disk, a developer can open it. With the recorded errors next to it, they can see whether a quiet failure came first, since the handler answers false and the test carries on.

I want an environment variable rather than a constructor argument. An argument would have to be declared on the class and then changed in the test being investigated, which means a rebuild and a temporary change to undo. LETTERS_TEST_KEEP can be set for a single run and needs nothing from the tests. Keeping the folder only for failing tests would be tidier, but a failed EXPECT_EQ raises no exception that the destructor could notice, and this support code does not otherwise depend on the test framework. Keeping every folder of a run that asks for it is simple, and the developer can narrow the run to one test.

The rule for the value has to be unsurprising. An unset variable and an empty one both mean off, and so does "0", because people write that to switch something off. Thus with LETTERS_TEST_KEEP=1 the destructor prints a line starting "letters_test: kept " followed by the path, and returns before remove_all. With LETTERS_TEST_KEEP=0, or with no variable, it runs on to the removal exactly as it does now and prints nothing.

The order in the destructor still matters when the folder stays. close_all has to come first, because an appended record in exclusive use is written when it is left or its table is closed. A folder kept without that step could hold a table lacking its last letter. Going back to m_previous also has to happen in both cases, or the next test would start inside an old folder. So the early return belongs after both steps and skips only the deletion.

For the errors I considered writing the whole list when the recorder is destroyed. That depends on declaration order: a recorder declared before its TempDir outlives the folder and would have nowhere to write. It would also lose everything if the process ended in the middle of a test. Writing each error as it arrives, just before it is pushed into errors, avoids both problems. The push itself and the false answer stay as they are, so what the tests read from the recorder does not change.

As an example, take an error with gencode 16, operation "FILTER" and description "Syntax error", raised with FINDLET at line 120 as its only level. Today it ends up as one element of errors and nowhere else. With the variable set to 1 it is still that element, and errors.txt also gains "code 16 [FILTER] Syntax error" followed by an indented "FINDLET line 120". Further levels follow one per line, innermost first, because that is how levels is filled.

The recorder needs to know where the folder is, and the two classes have no link between them. Using the current directory is tempting, but a recorder in a test without a TempDir would then drop a file wherever the test program was started. I keep a small file-local stack of the folders that exist instead. A TempDir pushes its path once the folder is current and pops it after the tables are closed, so an error raised during that closing still gets recorded. A stack rather than a single path means that a nested folder hands back to the outer one correctly. When the stack is empty, no file is written.

Two details concern the file itself. It is opened for appending, so that several errors, or two recorders in one test, share it without overwriting each other. It is opened in binary mode because texts in this run-time are bytes in code page 1256, and they should arrive unchanged. If the writing fails, a message on standard error says so, and the test goes on; a diagnostic aid should not alter a test's result.

A test of this would set the variable, make a TempDir and a recorder, raise one error, and check after both are gone that the folder and its errors.txt exist. A second one with "0" would check that the folder has disappeared. Kept folders pile up in the system's temporary directory, and clearing them is left to whoever set the variable.

@@ -5,11 +5,19 @@
  * open_letters_table opens it again there, and passing_records walks whatever filter is then set.
  * The recorder copies the call stack as each error arrives, and line_in searches the copy of the
  * first one later.
+ *
+ * To look at what a test left behind, run it with the environment variable LETTERS_TEST_KEEP set to
+ * anything but an empty text or "0". Each TempDir then leaves its folder on disk and prints the
+ * path to standard error, and the errors that reach a recorder while the folder exists are also
+ * written to errors.txt in it. Kept folders are never cleared from here.
  */
 #include "letters_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/runtime/callstack.h"
@@ -17,6 +25,31 @@
 #include "tools/mkdbf/table_fixtures.h"
 
 namespace letters_test {
+
+namespace {
+
+// The folders of the TempDirs now alive, the newest last. A recorder has no other way to know
+// whether the current directory is a test's own folder.
+std::vector<std::filesystem::path> live_folders;
+
+// Whether this run asks for the folders to stay.
+bool keeps_folders() {
+  const char* setting = std::getenv("LETTERS_TEST_KEEP");
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// Adds one error and its call levels, innermost first, to errors.txt in the newest folder. The file
+// is binary because the texts are bytes in code page 1256 and must arrive unchanged.
+void note_error(const Recorded& r) {
+  const std::filesystem::path& folder = live_folders.back();
+  std::ofstream out(folder / "errors.txt", std::ios::app | std::ios::binary);
+  out << "code " << r.gencode << " [" << r.operation << "] " << r.description << "\n";
+  for (const Level& l : r.levels) out << "  " << l.name << " line " << l.line << "\n";
+  // A lost note must not change the outcome of the test, so it is only mentioned.
+  if (!out.flush()) std::cerr << "letters_test: cannot write errors.txt in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 // The installed block captures this object's address, so the recorder must stay where it is until
 // its destructor takes the handler out.
@@ -27,6 +60,8 @@
     // The levels are copied now because the frames are gone once the failing call has unwound.
     for (size_t level = 0; level < rt::call_depth(); ++level)
       r.levels.push_back({rt::frame_name(level), rt::frame_line(level)});
+    // Noted on arrival, so that it does not matter whether the recorder or the folder ends first.
+    if (keeps_folders() && !live_folders.empty()) note_error(r);
     errors.push_back(std::move(r));
     return rt::Value(false);
   })));
@@ -52,13 +87,20 @@
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
   std::filesystem::current_path(m_path);
+  live_folders.push_back(m_path);
 }
 
 TempDir::~TempDir() {
   // Tables close before the folder goes, since some platforms refuse to delete an open file or the
-  // current directory.
+  // current directory. A kept folder needs it too: closing writes the last appended record.
   table::close_all();
+  // Only now, so that an error raised by the closing is still noted in this folder.
+  live_folders.pop_back();
   std::filesystem::current_path(m_previous);
+  if (keeps_folders()) {
+    std::cerr << "letters_test: kept " << m_path.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
